FindProgram reports a program as missing although it is in the program folder whenever something else shares its name. A data file "Vozur.EXE" without execute permission hides the program "Vozur", and a folder "portalon" hides the program "Portalon" from the command "\portalon.exe". The user then cannot start an installed program.

A command should resolve to a file that can be started if the program folder holds one under that name, ignoring letter case in each part of the path and with or without ".exe". Commands that resolve today must keep resolving to the same file, and names that leave the folder must stay refused.

FindProgram turns the first part of a command into the path of an executable. At present it asks platform::findIgnoringCase for one match of the full name. If that match is missing or is not a regular file, and the name ends in ".exe", it asks once more without the last four characters. Whatever comes back from this is tested at the end with isFile() and isExecutable(), and a failure there means nullopt.

The weakness is that the choice of a match and the test of that match are separate. The lookup settles on one entry by name alone, and only afterwards does the code ask whether that entry can be started. If it cannot, the function gives up, although another entry that fits the command equally well may be a perfectly good program.

The first case is a command "\Vozur.EXE" in a folder that holds a regular file "Vozur.EXE" without execute permission beside the executable "Vozur". Under the present lines the first lookup finds "Vozur.EXE", and isFile() is true, so the condition for the fallback is false. The final check then sees that isExecutable() is false and returns nullopt. The name "Vozur" is never tried.

The second case is about letter case. MainForm takes its pictures from a folder named "portalon" below the program folder, so lower-case data folders are a normal part of the layout. Suppose the command is "\portalon.exe" and an executable "Portalon" lies beside that folder. The full name has no match, so the fallback looks for "portalon". findIgnoringCase is declared to prefer exact matches, so it returns the folder. The last check rejects the folder, and the result is nullopt again.

The same thing can happen higher up in a path. If both "Tools" and "tools" exist and only "tools" holds the program, a command starting with "\Tools\" probably gets stuck in the exact match, since findIgnoringCase works component by component and gives a single answer. I have not confirmed whether it ever backs out of a folder, but the new search should not depend on that.

The smallest repair would be to widen the fallback condition so that a non-executable file also leads to the name without ".exe". That solves the first case but not the second, because there the shorter name has already been tried and the wrong entry was chosen for it. Changing findIgnoringCase is not attractive either: it answers a general question about files and folders, and other code probably relies on it returning a folder. The wish for something startable belongs to FindProgram.

So I keep findIgnoringCase as the first step and add a wider search behind it. The spellings to try are the relative path and, if it ends in ".exe" in any letter case, the path without those four characters. Each spelling goes through the direct lookup, and the answer counts only if isProgram accepts it. If neither passes, programBelow walks the folders part by part and considers every entry that differs from the wanted part only in letter case.

The order matters for compatibility. I run the direct lookup for both spellings before any wider search. If I finished one spelling completely before the next, a folder "Vozur.EXE" next to the executables "vozur.exe" and "Vozur" would resolve differently: today the command "\Vozur.EXE" gives "Vozur", and a wide search for the first spelling would give "vozur.exe". With both direct lookups first, any command that gets a path today gets the same path afterwards, and only a nullopt can turn into a result.

The walk itself needs two small rules. At every part but the last only folders are of interest, and at the last part only entries that are not folders; ReadFolderEntries reports this in isDir, including links to folders. If a folder leads nowhere, programBelow moves on to the next one with a matching name. ReadFolderEntries returns entries in the order the file system gives them, so namesLike sorts the names and then puts an exact match in front. Otherwise two executables that differ only in letter case could be picked differently on two machines.

For "\Vozur.EXE" the new lines reject the data file in the first direct lookup, find "Vozur" in the second, and return its absolute path without listing any folder. For "\portalon.exe" both direct lookups fail, the wide search for "portalon.exe" finds no entry, and the one for "portalon" skips the folder because isDir is true. It then accepts "Portalon" and returns that path.

The checks at the front stay as they are: a name without a leading separator or one that staysInFolder refuses still ends in nullopt before any search. The walk adds only names read from the listing, and ReadFolderEntries leaves out "." and "..", so it never climbs upwards. A command "\.exe" leaves an empty shorter spelling; no entry has an empty name, so the walk finds nothing for it. A folder that cannot be read yields an empty list and is simply passed over.

The extra cost falls only on commands that fail today. A program that the direct lookup finds needs no walk at all, and the walk for a truly missing program reads the program folder once per spelling, plus any subfolders that match by name. A command is started by a user or by the chain of programs, so this is negligible. The declaration and the nullopt contract are unchanged, and MainForm's call needs no adjustment.

Tests should lay out a scratch program folder and pin down both examples above, plus two sibling folders differing only in letter case where just one holds the program. They should also check that a lone non-executable file still gives nullopt, and that the folder "Vozur.EXE" beside "vozur.exe" and "Vozur" still resolves to "Vozur". A last case with two executables that match only by ignoring letter case, beside a folder that matches exactly, can fix the sorted order. All of these need a file system that distinguishes letter case.

@@ -3,8 +3,12 @@
  * arguments. Main sets the temporary folder and the title before it asks for the form, then tests
  * the ended flag, which EndProgram may have set by then. SplitCommand's first part goes to
  * FindProgram, and the other parts become the arguments of the process MainForm starts.
+ * FindProgram settles only on a file that can be started: a folder or a data file that shares the
+ * program's name is passed over.
  */
 #include "launcher/main_module.h"
+
+#include <vector>
 
 #include <QFileInfo>
 
@@ -27,6 +31,50 @@
     return folder;
 }
 bool gEnded = false;
+
+// True for a file that can be started: a regular one with execute permission.
+bool isProgram(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.isFile() && fi.isExecutable();
+}
+
+// The entries of folder whose name differs from name at most in letter case: its folders, or
+// everything else. An exact match comes first and the others follow sorted, so the choice does not
+// depend on the order of the file system. Empty when the folder cannot be read.
+QStringList namesLike(const QString& folder, const QString& name, bool folders)
+{
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::ReadFolderEntries(folder, entries))
+        return {};
+    QStringList names;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.isDir == folders && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            names << entry.name;
+    }
+    names.sort();
+    if (names.removeOne(name))
+        names.prepend(name);
+    return names;
+}
+
+// The first program below folder whose path matches parts, from parts[level] on, without regard to
+// letter case. A folder that leads to no program is left for the next one of a like name.
+std::optional<QString> programBelow(const QString& folder, const QStringList& parts, qsizetype level)
+{
+    const bool last = level == parts.size() - 1;
+    const QStringList names = namesLike(folder, parts.at(level), !last);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        if (last) {
+            if (isProgram(path))
+                return path;
+        } else if (const std::optional<QString> found = programBelow(path, parts, level + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString ProgramFolder()
@@ -104,18 +152,25 @@
     const QString relative = slashed.mid(1);
     if (!platform::staysInFolder(relative))
         return std::nullopt;
-    std::optional<QString> found = platform::findIgnoringCase(programFolder + u'/' + relative);
-    // "\Vozur.EXE" is tried as "Vozur.EXE" first and, if that is missing or no regular file, as
-    // "Vozur".
-    if ((!found || !QFileInfo(*found).isFile()) && relative.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-        found = platform::findIgnoringCase(programFolder + u'/' + relative.chopped(4));
-    if (!found)
-        return std::nullopt;
-    // The fallback's result has not been tested yet, so the file check is repeated here.
-    const QFileInfo fi(*found);
-    if (!fi.isFile() || !fi.isExecutable())
-        return std::nullopt;
-    return fi.absoluteFilePath();
+    // "\Vozur.EXE" is tried as "Vozur.EXE" first and, if that is no program, as "Vozur".
+    QStringList spellings{relative};
+    if (relative.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        spellings << relative.chopped(4);
+    // The best match by name, for both spellings before any wider search: a program found this way
+    // is never displaced by one that matches less closely.
+    for (const QString& spelling : spellings) {
+        const std::optional<QString> found = platform::findIgnoringCase(programFolder + u'/' + spelling);
+        if (found && isProgram(*found))
+            return QFileInfo(*found).absoluteFilePath();
+    }
+    // The best match may be a folder or a data file ("portalon" beside "Portalon"), so every other
+    // entry that differs only in letter case gets its turn.
+    for (const QString& spelling : spellings) {
+        const std::optional<QString> found = programBelow(programFolder, spelling.split(u'/'), 0);
+        if (found)
+            return QFileInfo(*found).absoluteFilePath();
+    }
+    return std::nullopt;
 }
 
 } // namespace MainModule
